The send worker crash test promises that a killed worker repeats at most the one mail in hand per account, but it only ever interrupts one account. The single SIGKILL comes after 60 received mails, while the first account's 100 are still going out, and the accounts are served in turn. The second account is therefore never interrupted, and the promise is untested for it. The test should kill the worker part-way through each account's mails and fail if an account was not interrupted, while still requiring that the final restart finishes cleanly.

The opening comment says that a worker killed in the middle of a cycle loses no mail and sends at most the one mail in hand per account twice. There are two accounts with 100 mails each. The test starts one child, waits until the SMTP server has 60 messages, kills the child with SIGKILL and starts a second child that must exit with 0.

The send worker handles its accounts in turn: the next account is only started when the previous one is done, after a pause of at least 500 ms. At 60 messages the state is therefore 60 mails of one account and 0 of the other. The kill falls into the first account, and the restarted child then sends the second account's 100 mails without any interruption. For that account, a limit of one repeated mail holds whatever the worker does with its commits.

The guard against a late kill does not notice this. It only requires `beforeRestart` to be below 200, the total of both accounts. If the kill arrives 40 mails late, `beforeRestart` is 100, the worker is probably in the pause between the accounts, and no mail is in hand at all. 100 is less than 200, so the check passes although the kill interrupted neither account.

I want one kill per account, so the single killed child becomes a loop over `kAccounts`. Each run starts a child, waits until the earlier accounts' mails plus `kMailsBeforeKill` have been received, and kills it. After the loop one more child runs undisturbed and must exit with 0 within 120 seconds, as the second child must today. Moving the single kill to a later point would only shift the gap to the first account, and killing at 100 messages would hit the pause.

I set `kMailsBeforeKill` to 20 and raise `kMailsPerAccount` from 100 to 200. The kill has to land before the account's last mail, and the test process needs a moment to see the count and send the signal. With 20 of 200 mails out, 180 remain as margin, whereas today only 40 mails remain before the first account is finished. The price is a longer queue, which I accept because a kill that misses its account should fail the test and must not do so merely because the machine is busy.

With the new values the first run waits for 20 messages, all from the first account, and the "killed too late" check requires fewer than 200. The second run waits for 220. The first account contributes its 200 mails and possibly one repeat from the first kill, so at least 19 mails of the second account have arrived by then. The bound for this run is 400, the new total, so it plays the same part as today's check against 200.

Message counts alone assume that every run serves the accounts in the same order. That is probably so, since the rows do not change between the runs, but I prefer the test to confirm it. After each kill I count the distinct mails received per account and put an account into `interrupted` when some, but not all, of its mails have arrived. After the loop the set must contain `kAccounts` entries. If the order changed and one account were hit twice, this check would point at the setup before anyone suspects the worker.

That count needs the same reading of subjects that the test does at its end, so I move that loop into `receivedMails`, which returns the number of copies per subject. The final evaluation starts from the same map as before, and its parsing does not change. The counting after a kill walks `accountOf` and looks each subject up, so a mail received twice still counts as one mail of its account. Counting raw messages instead would let a repeat hide a mail that is still missing.

One race is worth considering. The server may still be storing the last message when the test reads the list after the kill, so the count can be one short. This does no harm: an account with at least 19 mails received stays above zero, and the upper bounds only become easier to meet. Such a mail still shows up in the final evaluation, which reads the messages again after the last child has exited.

The limit of one repeat per account stays valid, because each account is interrupted once and has one mail in hand at that moment. Each killed child gets its own log file, so a wait that runs out prints the output of the run concerned. The comment at the top has to say that the worker is killed once in each account's mails. What the test then pins down is that both accounts were interrupted, that each killed child ended by SIGKILL, and that the last child exits with 0.

@@ -1,12 +1,14 @@
-// A send worker killed with SIGKILL in the middle of a cycle and started again: every
-// queued mail reaches the server, and at most the one mail in hand per account goes out
-// twice (each outcome is committed as soon as it is stored).
+// A send worker killed with SIGKILL in the middle of a cycle and started again, once
+// while each account's mails go out: every queued mail reaches the server, and at most
+// the one mail in hand per account goes out twice (each outcome is committed as soon as
+// it is stored).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "mailservice/workers/SendWorkerThread.h"
 #include "tests/mailservice/workers/WorkerTestSupport.h"
@@ -20,11 +22,24 @@
 constexpr const char* kChildDatabase = "VEXA_SEND_WORKER_CHILD_DB";
 constexpr const char* kChildConnection = "VEXA_SEND_WORKER_CHILD_GUID";
 constexpr int kAccounts = 2;
-constexpr int kMailsPerAccount = 100;
+constexpr int kMailsPerAccount = 200;
+// The mails of an account that are out when the worker is killed: few of them, so that
+// the kill lands well before the account's last mail.
+constexpr int kMailsBeforeKill = 20;
 
 std::int64_t pendingMails(const std::string& database) {
     test::TestDb db(database);
     return db.value("SELECT COUNT(*) FROM VEXA$E_SHIPPING_ITEMS WHERE STATUS = 2").AsInt64();
+}
+
+// How often the server has received each mail so far, by subject.
+std::map<std::string, int> receivedMails(const test::SmtpServer& smtp) {
+    std::map<std::string, int> received;
+    for (const auto& m : smtp.messages()) {
+        const auto at = m.raw.find("Subject: ") + 9;
+        ++received[m.raw.substr(at, m.raw.find("\r\n", at) - at)];
+    }
+    return received;
 }
 
 // The child process: runs send cycles until nothing is left to send. No test of its own
@@ -69,24 +84,34 @@
                                            self,
                                            "--gtest_filter=SendWorkerCrashChild.*",
                                            "--gtest_also_run_disabled_tests"};
+    // The accounts are served one after another, so each gets a kill of its own.
+    std::set<int> interrupted;  // accounts with only a part of their mails out at a kill
+    for (int run = 0; run < kAccounts; ++run) {
+        const std::size_t earlierMails = static_cast<std::size_t>(run) * kMailsPerAccount;
+        const std::filesystem::path logFile = dir / ("killed-" + std::to_string(run + 1) + ".log");
+        test::ChildProcess killed(argv, logFile.string());
+        ASSERT_TRUE(smtp.waitForMessages(earlierMails + kMailsBeforeKill, std::chrono::seconds(60)))
+            << test::readFile(logFile);
+        ::kill(killed.pid(), SIGKILL);
+        EXPECT_EQ(killed.wait(std::chrono::seconds(10)), test::ExitStatus::Signaled(SIGKILL));
+        EXPECT_LT(smtp.messages().size(), earlierMails + kMailsPerAccount) << "killed too late";
+
+        const std::map<std::string, int> soFar = receivedMails(smtp);
+        std::map<int, int> mailsOut;  // account -> its mails the server has
+        for (const auto& [subject, account] : accountOf) {
+            if (soFar.count(subject) > 0) ++mailsOut[account];
+        }
+        for (const auto& [account, mails] : mailsOut) {
+            if (mails < kMailsPerAccount) interrupted.insert(account);
+        }
+    }
+    EXPECT_EQ(interrupted.size(), static_cast<std::size_t>(kAccounts)) << "an account was never interrupted";
     {
-        test::ChildProcess first(argv, (dir / "first.log").string());
-        ASSERT_TRUE(smtp.waitForMessages(60, std::chrono::seconds(60))) << test::readFile(dir / "first.log");
-        ::kill(first.pid(), SIGKILL);
-        EXPECT_EQ(first.wait(std::chrono::seconds(10)), test::ExitStatus::Signaled(SIGKILL));
-    }
-    const std::size_t beforeRestart = smtp.messages().size();
-    EXPECT_LT(beforeRestart, static_cast<std::size_t>(kAccounts * kMailsPerAccount)) << "killed too late";
-    {
-        test::ChildProcess second(argv, (dir / "second.log").string());
-        EXPECT_EQ(second.wait(std::chrono::seconds(120)), 0) << test::readFile(dir / "second.log");
+        test::ChildProcess last(argv, (dir / "last.log").string());
+        EXPECT_EQ(last.wait(std::chrono::seconds(120)), 0) << test::readFile(dir / "last.log");
     }
 
-    std::map<std::string, int> received;
-    for (const auto& m : smtp.messages()) {
-        const auto at = m.raw.find("Subject: ") + 9;
-        ++received[m.raw.substr(at, m.raw.find("\r\n", at) - at)];
-    }
+    std::map<std::string, int> received = receivedMails(smtp);
     std::map<int, int> repeatedPerAccount;
     for (const auto& [subject, account] : accountOf) {
         EXPECT_GE(received[subject], 1) << subject << " never reached the server";
